`GcsTokenSource::token` starts renewing an access token a minute before it expires, but if that renewal fails, the call returns an error even though the cached token is still valid. A short outage of the token endpoint therefore fails storage requests that could have succeeded. A failed renewal should return the cached token until its stated lifetime ends, and the error after that. An answer whose access token is empty should count as a failure, not be returned as a token. The lifetime should be counted from when the answered request was sent, so an expired token is not mistaken for a valid one.

`token` returns `token_` while the steady clock is before `renew_at_`, and otherwise asks the endpoint for a new token. `renew_at_` lies 60 seconds before the end of the stated lifetime, so when a renewal begins the old token normally still has about a minute left. The error paths ignore this. A signing failure, a transport failure, a status other than 200 and an answer without an access token all return `std::unexpected` straight away, while the old value sits unused in `token_`.

Take an answer with `expires_in` 3600 and a call that arrives 3545 seconds later. The reuse check fails because 3540 seconds have passed, so the call posts a new assertion. If the endpoint answers 503 until the retries run out, the present code returns "token request answered HTTP 503", although the cached token is good for up to 55 more seconds. The store calls `token()` to authenticate its requests, so its operation probably fails with that error. With the new code the same call returns the cached token. If the failure comes after the 3600 seconds are over, the caller gets the same 503 error as today.

All the error exits need the same decision, so I put it in one local lambda, `fail`, which takes the error text. It returns `token_` if that token is non-empty and unexpired, and the error otherwise. The exits keep their existing messages. Moving the whole request into a helper and checking its result once would also work, but it would relocate most of the function for a small change in behaviour. `token_` is assigned only after the last error exit, so `fail` always sees the old token.

The fallback needs the expiry time, and the class stores only `renew_at_`. A second member would mean changing the class declaration, and it would hold a value that always differs from the first by a constant. I name that constant `kRenewMargin` and derive the expiry as `renew_at_ + kRenewMargin`. This works only if `renew_at_` is exactly the expiry minus the margin, and the present `std::max(0LL, expires - 60)` breaks that for short lifetimes.

With `expires_in` 30, the present code sets `renew_at_` to the current time, and adding 60 seconds would claim twice the real lifetime. The new code clamps the lifetime itself at zero and then subtracts the margin, so `renew_at_` lands 30 seconds before the request was sent and the derived expiry 30 seconds after it. The next call still fetches again, as it does today, because `renew_at_` is already in the past. A lifetime that `atoll` reads as 0, or a negative one, gives an expiry equal to the sending time, so such a token never serves as a fallback.

The starting point of the lifetime matters more now. The present code counts from the moment the answer has been processed, which is later than the moment the server issued the token. The minute of margin used to absorb that difference, but a token used right up to its expiry has no slack. I therefore record `asked_at` inside the function that builds each request. `send_with_retry` calls that function again for every attempt, so `asked_at` belongs to the attempt whose answer is used. The server cannot have issued the token before that, so the computed expiry errs on the early side. The cost is that renewal starts earlier by about one round trip.

`fail` has to read the clock itself and not reuse the reading from the cache check. Under the default policy, retries may start up to 120 seconds after the first attempt, which is longer than the margin. A token that was valid when the renewal began can thus be expired when the renewal gives up, and in that case the error is the right answer.

An empty `access_token` needs attention too. Today the check only asks whether the field is present, so an empty string is stored and returned as a success. It would also overwrite a cached token that is still valid, which defeats the fallback. I treat it like a missing field, with the same message, so a caller without a usable cached token gets an error where it used to get an empty string.

I accept two consequences. During the last minute, each call tries the renewal again before it falls back, so calls can be slow while the endpoint is down, as they already are today. Postponing the next attempt would need a separately stored expiry. The fallback also covers refusals such as a 400, so a broken key may surface up to a minute later, which seems better than dropping a token that still works.

A test can use a local endpoint and a policy with `max_retries` set to 0. An answer with `expires_in` 60 followed by a 503 should give the first token twice, with two requests received. With `expires_in` 0 the second call should return the 503 error. A first answer with an empty access token should be an error, and the same answer during a renewal should leave the earlier token in use. A 503 on the very first call must still be an error.

@@ -2,7 +2,8 @@
  * Obtains access tokens for Google Cloud Storage from a service-account key.
  * parse_service_account_key reads the key, service_account_jwt signs a short-lived assertion with
  * it, and GcsTokenSource::token posts that assertion to the key's token endpoint and caches the
- * answer. The cached token and its renewal time are guarded by one mutex.
+ * answer. When a renewal fails, the cached token is still handed out until it expires. The cached
+ * token and its renewal time are guarded by one mutex.
  */
 #include "korvel/store/cloud/gcs_auth.h"
 
@@ -20,6 +21,10 @@
 }
 
 constexpr std::string_view kScope = "https://www.googleapis.com/auth/devstorage.read_write";
+
+// How long before its expiry a token is renewed. Only the renewal time is stored, so the expiry of
+// the cached token is always that time plus this margin.
+constexpr std::chrono::seconds kRenewMargin{60};
 
 }  // namespace
 
@@ -65,29 +70,43 @@
   // new token instead of each asking for one.
   std::lock_guard lock(mu_);
   if (!token_.empty() && std::chrono::steady_clock::now() < renew_at_) return token_;
+  // A renewal starts while the cached token is still valid, so when it fails that token serves until
+  // it expires. The clock is read anew here because the retries may have outlasted the margin.
+  const auto fail = [&](std::string error) -> std::expected<std::string, std::string> {
+    if (!token_.empty() && std::chrono::steady_clock::now() < renew_at_ + kRenewMargin) return token_;
+    return std::unexpected(std::move(error));
+  };
   auto jwt = service_account_jwt(key_, kScope, std::chrono::system_clock::now());
-  if (!jwt) return std::unexpected(jwt.error());
+  if (!jwt) return fail(jwt.error());
   // The grant type is already percent-encoded; the assertion consists of base64url parts joined by
   // dots and is appended as is.
   const std::string body = "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=" + *jwt;
+  // When the latest attempt was sent. The server issues the token after that, so a lifetime counted
+  // from here never ends later than the real one.
+  std::chrono::steady_clock::time_point asked_at;
   auto sent = send_with_retry(http_, retry_, [&] {
+    asked_at = std::chrono::steady_clock::now();
     return HttpRequest{"POST", key_.token_uri, {{"content-type", "application/x-www-form-urlencoded"}},
                        base::Bytes::copy_of(body)};
   });
-  if (!sent) return std::unexpected(fmt::format("token request failed: {}", sent.error().message));
+  if (!sent) return fail(fmt::format("token request failed: {}", sent.error().message));
   if (sent->response.status != 200) {
     // Only the status is reported, because the body of a token answer may hold sensitive text.
-    return std::unexpected(fmt::format("token request answered HTTP {}", sent->response.status));
+    return fail(fmt::format("token request answered HTTP {}", sent->response.status));
   }
   auto doc = read_json_document(sent->response.body.view());
-  if (!doc || !doc->fields.contains("access_token")) return std::unexpected("token answer without an access token");
+  if (!doc) return fail("token answer without an access token");
+  const auto access = doc->fields.find("access_token");
+  // An empty token is as good as none, and storing it would discard a cached one that is still valid.
+  if (access == doc->fields.end() || access->second.empty()) return fail("token answer without an access token");
   long long expires = 3600;
   if (auto e = doc->fields.find("expires_in"); e != doc->fields.end()) expires = std::atoll(e->second.c_str());
-  token_ = doc->fields.find("access_token")->second;
+  token_ = access->second;
   // Renews a minute early so a token does not expire while a request is using it: 3600 gives 3540
-  // seconds of reuse. A lifetime of 60 or less, or text that atoll reads as 0, makes the next call
-  // fetch again.
-  renew_at_ = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(0LL, expires - 60));
+  // seconds of reuse, counted from the sending of the request. A lifetime of 60 or less puts the
+  // renewal time in the past, so the next call fetches again; the token then only serves as the
+  // fallback for what is left of its lifetime, which is nothing for text that atoll reads as 0.
+  renew_at_ = asked_at + std::chrono::seconds(std::max(0LL, expires)) - kRenewMargin;
   return token_;
 }
 
